The code that sets up the result wizards' controls carries too much boilerplate for each control. A control is created in one statement and given its object name in a second one, which repeats the variable and is easy to forget or to aim at the wrong widget. Where several controls are treated alike, every pointer is cast to its base class just so that a loop can run over them. Please make both constructors and the SACD check box handler read as plain descriptions of their controls. Object names, texts, parents, button order and enabling must stay exactly as they are.

Two habits make this code longer than what it says. The first is the pair of statements around each named control: `clbSACD = new QListWidget(group);` is followed by `clbSACD->setObjectName(QStringLiteral("clbSACD"));`. Eight controls are built this way: `cbCheckList`, `stSACD`, `clbSACD`, `btSelectAll` and `btDeSelectAll` on the SACD page, then `pnImage`, `nbPages` and `btSaveAndClose` in the wizard. The second habit is the `static_cast` in front of every pointer in the two braced lists that feed a range-based `for`.

The naming pairs are correct today, but nothing holds the two statements together. The identifier appears three times per control: as the assigned member, as the receiver of `setObjectName` and inside the literal. Someone who copies the `btSelectAll` pair to add another button can easily change the first statement and leave the receiver in the second one. That compiles, leaves the new button without a name and renames the old one. The mistake is silent, because an object name has no visible effect until something looks a control up by it.

The casts have a different cause. A braced list used directly as the range of a `for` needs one element type, and `stSACD`, `clbSACD` and the two buttons are a `QLabel *`, a `QListWidget *` and two `QPushButton *`. Deduction fails on that mixture, so each element is converted by hand to `QWidget *`. The button bar does the same with `QPushButton *` for `BtPrevious`, `BtNext`, `BtCancel` and `BtHelp`. The result is eight casts that only state upcasts the language performs by itself. They are also weaker than the implicit conversion: `static_cast<QPushButton *>` accepts a plain `QWidget *` as well, so it would let an unchecked downcast through without a word.

For the names, I add a small function template, `namedControl`, to the anonymous namespace. It takes the object name first, forwards the remaining arguments to the control's constructor, sets the name and returns the pointer with its exact type. The list becomes `clbSACD = namedControl<QListWidget>(QStringLiteral("clbSACD"), group);`. Creation and naming are then one expression, so there is no receiver left to mistype, and the name cannot be omitted because it is a required parameter. The literal still has to match the member by hand, but the two now stand in the same statement.

I consider two alternatives for the naming. A macro could derive the literal from the member and remove even that last repetition, but it would hide an assignment behind something that looks like a call. A table of widgets and names at the end of each constructor would move the name further from the control it belongs to, which makes the present weakness worse. A template that returns the concrete type fits the existing assignments and needs only `<utility>` for `std::forward`.

For the loops, I declare a local array with the base type: `QWidget *const controls[]` in `cbCheckListClick` and `QPushButton *const standardButtons[]` in the wizard's constructor. Each element converts implicitly, and anything that is not derived from the base is refused by the compiler. A `std::initializer_list` with an explicit element type would also do, but it would need one more header and gain nothing here. Disabling the whole group box instead of its four controls looks tempting, but it would also disable the box itself along with its title, which is a visible difference, and `group` is only a local variable of the constructor.

Take `btDeSelectAll` as an example of a name. Today the constructor receives the text "Tout &désélectionner" and the parent `group`, and the next statement sets the object name "btDeSelectAll". With the template, the same two arguments reach the same `QPushButton` constructor, and the same name is set before the pointer is returned. The only difference in order is that the member is assigned after the naming rather than before it, and nothing reads the member in between.

For the loops, take a user who clears `cbCheckList`. `concernes` is false, and today `setEnabled(false)` goes to `stSACD`, `clbSACD`, `btSelectAll` and `btDeSelectAll` in that order. The array holds the same four pointers in the same order, so the calls are identical, and `CocheTout(false)` still follows. The bar likewise receives previous, next, cancel and help in that order after the stretch.

Some details must not move. `cbCheckList->setChecked(true)` has to stay between the creation of the box and the signal connection, because its comment relies on that. `btSaveAndClose` must still be disabled and lose its auto-default right after it is created. The members keep their types, so `ResultAC.cpp` and `ResultCA.cpp`, which add `pgSACD` to a page and call `Remplir` and `SACDs`, are unaffected. The header needs no change either, since the template is local to this source file.

A test should pin what could silently break. On a `ResultatsSACDPage`, `findChild` with the matching type should return the public member for each of its five names, and the texts should be unchanged. Toggling the box off and on should disable and then enable the four controls. For the wizard, a small derived class that implements `Fermable` is enough to look up `pnImage`, `nbPages` and `btSaveAndClose` by name and to check that the save button starts disabled. These checks hold before the change as well as after it, which is what I want from a rewrite that only alters how the code reads.

@@ -26,7 +26,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Creates a control and gives it `name` as its object name; `args` go to the control's
+// constructor as they are. Creation and naming are one expression, so that a control cannot be
+// left without its name or receive the name of another.
+template <typename Control, typename... Args>
+Control *namedControl(const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
 
 // A ballot box, the wizards' picture.
 QPixmap ballotPicture()
@@ -48,20 +61,21 @@
 ResultatsSACDPage::ResultatsSACDPage(QWidget *parent) : QWidget(parent)
 {
     auto *intro = new QLabel(QStringLiteral("Votre établissement supporte des établissements SACD. "), this);
-    cbCheckList = new QCheckBox(QStringLiteral("&Les établissements SACD sont concernés par la modification"), this);
-    cbCheckList->setObjectName(QStringLiteral("cbCheckList"));
+    cbCheckList = namedControl<QCheckBox>(QStringLiteral("cbCheckList"),
+                                          QStringLiteral("&Les établissements SACD sont concernés par la modification"),
+                                          this);
     // Checked before the signal is connected, so cbCheckListClick does not run here; the list's
     // controls are enabled by default, which agrees with a checked box.
     cbCheckList->setChecked(true);
     auto *group = new QGroupBox(QStringLiteral("Etablissements SACD"), this);
-    stSACD = new QLabel(QStringLiteral("Les établissements cochés sont concernés par la modification"), group);
-    stSACD->setObjectName(QStringLiteral("stSACD"));
-    clbSACD = new QListWidget(group);
-    clbSACD->setObjectName(QStringLiteral("clbSACD"));
-    btSelectAll = new QPushButton(QStringLiteral("To&ut sélectionner"), group);
-    btSelectAll->setObjectName(QStringLiteral("btSelectAll"));
-    btDeSelectAll = new QPushButton(QStringLiteral("Tout &désélectionner"), group);
-    btDeSelectAll->setObjectName(QStringLiteral("btDeSelectAll"));
+    stSACD = namedControl<QLabel>(QStringLiteral("stSACD"),
+                                  QStringLiteral("Les établissements cochés sont concernés par la modification"),
+                                  group);
+    clbSACD = namedControl<QListWidget>(QStringLiteral("clbSACD"), group);
+    btSelectAll = namedControl<QPushButton>(QStringLiteral("btSelectAll"),
+                                            QStringLiteral("To&ut sélectionner"), group);
+    btDeSelectAll = namedControl<QPushButton>(QStringLiteral("btDeSelectAll"),
+                                              QStringLiteral("Tout &désélectionner"), group);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btSelectAll);
@@ -116,8 +130,8 @@
 void ResultatsSACDPage::cbCheckListClick()
 {
     const bool concernes = cbCheckList->isChecked();
-    for (QWidget *control : {static_cast<QWidget *>(stSACD), static_cast<QWidget *>(clbSACD),
-                             static_cast<QWidget *>(btSelectAll), static_cast<QWidget *>(btDeSelectAll)})
+    QWidget *const controls[] = {stSACD, clbSACD, btSelectAll, btDeSelectAll};
+    for (QWidget *control : controls)
         control->setEnabled(concernes);
     // The check marks are cleared and not remembered: checking the box again enables the list with
     // nothing selected, and the user has to mark the SACDs anew.
@@ -132,16 +146,14 @@
 {
     setWindowTitle(caption);
     SetFormFont(this, PoliceEcran);
-    pnImage = new QLabel(this);
-    pnImage->setObjectName(QStringLiteral("pnImage"));
+    pnImage = namedControl<QLabel>(QStringLiteral("pnImage"), this);
     pnImage->setPixmap(ballotPicture());
     pnImage->setFrameShape(QFrame::Panel);
     pnImage->setFrameShadow(QFrame::Sunken);
-    nbPages = new QStackedWidget(this);
-    nbPages->setObjectName(QStringLiteral("nbPages"));
-
-    btSaveAndClose = new QPushButton(QStringLiteral("&Enregistrer et fermer"), this);
-    btSaveAndClose->setObjectName(QStringLiteral("btSaveAndClose"));
+    nbPages = namedControl<QStackedWidget>(QStringLiteral("nbPages"), this);
+
+    btSaveAndClose = namedControl<QPushButton>(QStringLiteral("btSaveAndClose"),
+                                               QStringLiteral("&Enregistrer et fermer"), this);
     // The derived wizard enables it when its last page is reached.
     btSaveAndClose->setEnabled(false);
     // Push buttons in a QDialog are auto-default, so Enter pressed in a field could otherwise
@@ -161,8 +173,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(btSaveAndClose);
     bar->addStretch();
-    for (QPushButton *button : {static_cast<QPushButton *>(BtPrevious), static_cast<QPushButton *>(BtNext),
-                                static_cast<QPushButton *>(BtCancel), static_cast<QPushButton *>(BtHelp)})
+    QPushButton *const standardButtons[] = {BtPrevious, BtNext, BtCancel, BtHelp};
+    for (QPushButton *button : standardButtons)
         bar->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
